When readXwd turns down a window dump, the reason says little about what went wrong. A file that cannot be opened is called too short, a truncated dump is only "cut off", and a wrong version reads the same as a wrong pixel size. A dump whose header lacks a colour mask is even accepted, with that channel at 0 throughout. Please have such a dump refused, along with dumps not stored as whole pixels. Refusals should name their actual cause and, once the header is known to be version 7, describe the grabbed window, so that a failing test explains itself.

The reasons readXwd gives are what someone has to work with when a live window test fails, because the tests print the error string next to the failed assertion. So the question I ask of each refusal is whether it separates a wrong window, a wrong display setup and a damaged file. Today it mostly does not.

The first case is a file that cannot be opened. The stream is built from the path and read straight into a vector without any check, so a missing grab gives an empty vector. That vector then fails the test against 100 bytes, and the reason is "too short for an XWD header". This sends the reader looking for a truncated file when there is no file at all.

The second case is the combined header check. A version other than 7 and a pixel size other than 24 or 32 bits share one message, "not an XWD file of 24 or 32 bits a pixel". A valid dump from a 16-bit display gets the same words as a file that is not a window dump at all. The header holds the facts that would settle it, but none of them reach the message.

The third case is worse, because it is not a refusal. The channel function returns 0 for a mask of 0, so a dump without colour masks passes the header check and its pixels come out black. Colour-mapped windows are like this: their pixels are indices into the colour table, and the masks are empty. The declaration of readXwd promises TrueColor windows and a reason for anything else, so a black picture returned as a success breaks that promise. A test would then compare brightness or pixels and fail far from the cause.

Take a dump of a window named "game", 4 by 2 pixels, depth 8, 32 bits a pixel, visual class 3 and all three masks 0, complete in length. Under the present lines it passes the version and pixel size check, and each channel becomes 0. Under the new lines readXwd returns false with the reason: no colour masks, so not a TrueColor window (window "game", 4x2, depth 8, 32 bits a pixel, PseudoColor). That one line tells the reader which window was grabbed and why it is unusable.

Now take a TrueColor dump of 160 by 100 pixels at 32 bits and 640 bytes a line, with the 107-byte header and 256 colours that the comment about the pixel offset uses. The pixels start at byte 3179 and the whole file needs 3179 + 64000 = 67179 bytes. If only 50000 bytes arrive, the present reason is just "cut off". The new one says "cut off after 50000 of 67179 bytes" and then describes the window. A header of 107 bytes leaves seven bytes after the 25 words, for example a six-letter name and its zero byte.

For the mask check I test the masks themselves and not the visual class. Requiring class 4 would be the literal reading of "TrueColor", but it would also turn away DirectColor dumps that carry masks and are accepted today. I do not want a grab that works now to start failing over a label. What the unpacking needs is three masks with at least one bit each, so that is the condition, and the visual class only appears in the description.

With that check in place, the guard in channel has no purpose left for dumps, and keeping it would preserve the quiet fallback to 0 that hid the problem. I drop it and state the precondition in the comment above the function, because the search for the lowest set bit still depends on it. The pixel loop is probably the only place that calls channel, and it comes after the refusal.

The storage format gets a check of its own, placed before the one on bits. A dump stored by planes usually states 1 bit a pixel, so it is normally refused already, but for a reason that points at the wrong thing. Format 2 is the one with whole pixels, and any other value is now refused as not stored that way. Should a dump claim planes and 32 bits together, it is refused too, where the present lines let it through.

The description is built in one lambda, refuse, which takes the reason and appends the window's name, size, depth, bits a pixel and visual class. I considered writing out the header facts in each branch, but four branches would then have to stay in step. The version check does not use the lambda: when the version is not 7, the other words may mean anything, and printing them as a window's size would mislead. The same goes for a file shorter than the header, which only gets its byte count.

The name needs some care. It lies between the 25 header words and the header size stated in the first word, and a cut-off dump may end in the middle of it. So the loop stops at the stated end, at the end of the file or at the first zero byte, whichever comes first. A stated size of 100 or less simply gives an empty name. The six visual classes are spelled as the X protocol spells them, and an unknown value is shown as its number.

For a dump that was good before, nothing should change: the header checks pass, width and height are set at the same point, and the length is compared against the same sum. Callers will notice two things, the new wording of the reasons and the false result for a dump that lacks a mask or is not stored as whole pixels. As far as I know the callers only print the text, but a quick search for the old phrases is still worthwhile. The opening comment of the file also has to mention how refusals behave.

A test should write small dumps by hand. One good 32-bit dump pins the accepted path, and copies of it with one word altered cover version, storage format, bits and a single zero mask. A copy shortened by one byte should give both byte counts, and a path that does not exist should say that it cannot be opened. I would compare whole messages for the mask and length cases, since the description is the point of this work, and include one dump that ends inside the window's name.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG files and X window dumps into the same top-down RGB picture, and asks ffprobe for a
  * video's size and frame count. PNG decoding is left to libpng, while a dump is unpacked here:
- * header words first, then the length check, then each pixel through the colour masks. Use a
+ * header words first, then the length check, then each pixel through the colour masks. A dump of
+ * version 7 that cannot be unpacked is refused with what its header says about the window. Use a
  * picture only after its reader returned true, since the size may be set before a failure shows.
  */
 #include "support/picture_readers.h"
@@ -48,12 +49,9 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// A channel of a pixel by its mask, scaled to 0..255.
+// A channel of a pixel by its mask, scaled to 0..255. The mask must not be 0, or the search for its
+// lowest set bit would never find one; readXwd refuses dumps that lack a mask.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    // Without this the search for the lowest set bit would never find one.
-    if (mask == 0) {
-        return 0;
-    }
     int shift = 0;
     while (((mask >> shift) & 1u) == 0) {
         ++shift;
@@ -65,36 +63,97 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / maximum);
 }
 
+// The fixed part of an XWD header: 25 words of 4 bytes. The window's name follows it.
+constexpr std::size_t xwdHeaderBytes = 100;
+
+// The name of the dumped window; `headerEnd` is the header size the dump states.
+std::string windowName(const std::vector<std::uint8_t>& bytes, std::size_t headerEnd) {
+    std::string name;
+    // The name ends at its zero byte, but a dump that is cut off may end before that.
+    for (std::size_t i = xwdHeaderBytes; i < headerEnd && i < bytes.size() && bytes[i] != 0; ++i) {
+        name += static_cast<char>(bytes[i]);
+    }
+    return name;
+}
+
+// The X protocol's name of a visual class, or the number when it has none.
+std::string visualClassName(std::uint32_t number) {
+    switch (number) {
+    case 0:
+        return "StaticGray";
+    case 1:
+        return "GrayScale";
+    case 2:
+        return "StaticColor";
+    case 3:
+        return "PseudoColor";
+    case 4:
+        return "TrueColor";
+    case 5:
+        return "DirectColor";
+    default:
+        return "visual class " + std::to_string(number);
+    }
+}
+
 } // namespace
 
 bool readXwd(const std::string& path, RgbImage& image, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + ": cannot be opened";
+        return false;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     // The header is 25 big-endian words; the ones read here, by their index.
     enum {
         headerSize = 0,
         version = 1,
+        pixmapFormat = 2,
+        depth = 3,
         width = 4,
         height = 5,
         byteOrder = 7,
         bitsPerPixel = 11,
         bytesPerLine = 12,
+        visualClass = 13,
         redMask = 14,
         greenMask = 15,
         blueMask = 16,
         colourCount = 19,
     };
-    // 25 words of 4 bytes: from here on word() can read any index of the header.
-    if (bytes.size() < 100) {
-        error = path + ": too short for an XWD header";
+    // After this check word() can read any index of the header.
+    if (bytes.size() < xwdHeaderBytes) {
+        error = path + ": too short for an XWD header, " + std::to_string(bytes.size()) + " of " +
+                std::to_string(xwdHeaderBytes) + " bytes";
         return false;
     }
     const auto word = [&](int index) { return bigEndian32(&bytes[static_cast<std::size_t>(index) * 4]); };
+    // In any other version the remaining words may mean something else, so they are not described.
+    if (word(version) != 7) {
+        error = path + ": not an XWD file of version 7";
+        return false;
+    }
     const std::uint32_t bits = word(bitsPerPixel);
-    if (word(version) != 7 || (bits != 32 && bits != 24)) {
-        error = path + ": not an XWD file of 24 or 32 bits a pixel";
-        return false;
+    // Adds what the dump holds to the reason, which tells a wrong window from a damaged file.
+    const auto refuse = [&](const std::string& reason) {
+        error = path + ": " + reason + " (window \"" + windowName(bytes, word(headerSize)) + "\", " +
+                std::to_string(word(width)) + "x" + std::to_string(word(height)) + ", depth " +
+                std::to_string(word(depth)) + ", " + std::to_string(bits) + " bits a pixel, " +
+                visualClassName(word(visualClass)) + ")";
+        return false;
+    };
+    // Format 2 is ZPixmap; the others store a picture plane by plane.
+    if (word(pixmapFormat) != 2) {
+        return refuse("not stored as whole pixels");
+    }
+    if (bits != 32 && bits != 24) {
+        return refuse("not 24 or 32 bits a pixel");
+    }
+    // The pixels of a colour-mapped window are indices into its colour table, and its masks are 0.
+    if (word(redMask) == 0 || word(greenMask) == 0 || word(blueMask) == 0) {
+        return refuse("no colour masks, so not a TrueColor window");
     }
     image.width = static_cast<int>(word(width));
     image.height = static_cast<int>(word(height));
@@ -103,9 +162,10 @@
     // table of 12 bytes an entry. A header of 107 bytes with 256 colours puts them at 107 + 3072 =
     // 3179.
     const std::size_t start = word(headerSize) + static_cast<std::size_t>(word(colourCount)) * 12;
-    if (bytes.size() < start + lineBytes * static_cast<std::size_t>(image.height)) {
-        error = path + ": cut off";
-        return false;
+    const std::size_t needed = start + lineBytes * static_cast<std::size_t>(image.height);
+    if (bytes.size() < needed) {
+        return refuse("cut off after " + std::to_string(bytes.size()) + " of " + std::to_string(needed) +
+                      " bytes");
     }
     const bool mostSignificantFirst = word(byteOrder) == 1;
     const std::size_t pixelBytes = bits / 8;
